The weak reference stress test runs a full gtest assertion for every lock, inside the loop that four threads run at once. That slows the loop and leaves less time for contention on the lock itself. Make the loop cheaper, while any wrong lock still fails the test.

Four threads each call `weak.lock()` 10000 times, and every call sits inside an `ASSERT_EQ`. Even when the pointers match, the macro goes through gtest's comparison helper and produces an `AssertionResult`, which is then tested and destroyed. That happens 40000 times in a run, and none of it exercises the weak reference. `lock()` goes through `TNWeakLink`, which holds a mutex, so I want the threads to spend their time there. Time spent in gtest between two locks is time in which a thread does not compete for that link.

The loop only needs a pointer comparison and a place to remember a mismatch. I give each thread a plain local `missed` counter and add it to a shared `std::atomic<int>` once, after its loop. Incrementing the atomic directly on each mismatch would also be correct, but the local counter means the shared total is written once per thread, however many locks go wrong. I also read `object.get()` once into `expected`, since the strong reference does not change until the threads are joined. The atomic needs the `<atomic>` header, which I include directly. Lowering the iteration count would be faster too, but it would weaken the test, so 4 and 10000 stay.

In a healthy run, the present loop builds 40000 assertion results. The new one makes 40000 pointer comparisons and four atomic additions, then evaluates a single `EXPECT_EQ` of 0 against 0. If one thread got null from every lock, today it would fail at `i` equal to 0 and return from its lambda. With the counters it finishes its loop, and the test reports 10000 misses where 0 are expected. The failure therefore shows how many locks went wrong, but no longer prints the two pointers. A single bad lock in any thread still fails the test.

The total must be checked after the joins, when every thread has added its share, and before `object` is set to null. An `int` easily holds the maximum of 40000. The checks that the object is destroyed exactly once and that the weak reference then reads empty stay as they are, and they still cover what happens once the strong reference is gone.

@@ -2,6 +2,7 @@
 // invocations, value classes, notifications, key-value observing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,17 +48,25 @@
     int destroyed = 0;
     TNRef<Counted> object = TNMake<Counted>(&destroyed);
     TNWeak<Counted> weak(object.get());
+    const Counted* expected = object.get();
+    std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads lock the weak reference 10000 times each while the strong reference holds
-        // the object, so every lock must return it.
+        // the object, so every lock must return it. Each thread counts its misses locally and adds
+        // them once at the end, so the loop spends its time on the lock and not in gtest.
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                ASSERT_EQ(weak.lock().get(), object.get());
+            int missed = 0;
+            for (int i = 0; i < 10000; ++i) {
+                if (weak.lock().get() != expected)
+                    ++missed;
+            }
+            misses += missed;
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(misses.load(), 0);
     // Dropping the only strong reference destroys the object exactly once and empties the weak
     // reference.
     object = nullptr;
